The stream contract suite says that a cancel ends what is pending, but no case calls `cancel()` on a stream whose write is waiting for a silent peer, and none shows that the stream can still be read after `cancel()`, which `Stream` promises. A layer that left such a write hanging, or that broke its reading side on a cancel, would go unnoticed. Hold every stack in the table to both: a waiting write ends when cancelled, through its slot or with `cancel()`, and bytes arriving after a cancelled read are received whole.

The comment at the top of the suite lists what every stack keeps, and one item is that a cancel and a close end what is pending. `Stream` itself promises more for `cancel()`: pending operations complete with `operation_aborted`, and the stream stays usable. I want the suite to check two parts of that promise which it leaves open today: the end of a waiting write under `cancel()`, and reading after `cancel()`.

The nearest existing check for a waiting write is the time limit case. It wraps `writeAll(*ends.near, asio::buffer(bulk))` in `timeLimited`, which cancels the operation through its cancellation slot. That is a different path from `cancel()`, which is a virtual function that each layer implements itself. A layer can pass the slot on correctly and still forget its writes in `cancel()`, so passing the time limit case says nothing about the second path.

The close case covers a read and a write that are pending together, but it ends them with a close. Closing takes the whole stack down, so it cannot show whether `cancel()` reaches a write. It also cannot show anything about later use, because no stream is expected to work after it has been closed.

For the write I choose one case that runs both ways of cancelling: emitting on the signal bound to the write, and calling `cancel()` on the near stream. The slot path overlaps with the time limit, but here it is exercised directly on `asio::async_write` without a coroutine between. When one way fails and the other does not, the message tells which one it is.

The delicate part is timing. `cancel()` only affects operations that are pending below at that moment. If the write is still filling the socket buffers and its current step has already completed, `cancel()` may find nothing to stop; the write then goes on, stalls and never ends. A fixed pause would usually be long enough, but a slow build of a layer that transforms every byte could outlast it, and the case would then fail for no fault of the layer.

So I make the progress of the write observable. `asio::async_write` accepts a completion condition that it calls with the bytes transferred so far. `WatchedWrite` stores that number in `taken` and returns what `asio::transfer_all()` returns, so the write behaves as an ordinary whole write. `untilStalled` then waits until `taken` is nonzero and has not changed for 100 ms, which means that the write is waiting for the peer.

The wait in `untilStalled` is bounded by 10 s, as the wait in `until` is by default. If the count never settles, it returns false and the case reports that the write did not wait. The case also requires that `ended` is still empty before it cancels. Without that check, a write that had failed early for some other reason would look exactly like one that the cancel had ended.

Each way of cancelling gets a freshly built stack. A cancelled write may have sent only part of a frame or record, and I do not want to claim that a second write on the same stream means anything. It could fail immediately because of the first one, and the second pass would then fail without ever having tested `cancel()`. Building again inside the loop avoids that at the cost of one more handshake.

For the reading side, the new case starts a read on an idle stream, pauses 50 ms, checks that the read is still waiting, calls `cancel()` and waits for the error. Only then does the far end send one mebibyte and half-close, while the near end reads to the end. I check the size, the bytes and the `eof`. I do this after `cancel()` only, because that is where `Stream` states that the stream stays usable; it makes no such statement about cancelling through a slot.

If the cancelled read never ends, the case must not go on to a second read on the same stream, because two reads at once would blur the failure. It therefore returns early with an empty `Received`. I also leave the exact error value of the cancelled operations unchecked and require only that there is one. The purpose here is that the operation ends and that the stream works on.

Take a layer whose `cancel()` stops reads but forgets a waiting write. With `bulk` at 64 * 1048576 = 67108864 bytes, the time limit case passes through the slot and the close case passes through the close, so neither of them notices. In the new case, `taken` settles somewhere below 67108864, `waited` is true, `cancel()` changes nothing, `until` gives up after 10 s and `ended` is false, which fails with the text "cancel()". A correct layer gives true for both.

Now take a layer that remembers the aborted read and returns the same error from every later one. The cancelled read still ends with an error, so a check of that alone is satisfied. In the new case, the following `readToEnd` stops at once with 0 bytes instead of 1048576, and `got.end` is the remembered error instead of `eof`. Both differences show in the failure.

The write that outgrows the socket buffers now has three users: the time limit case, the close case and the new one. I give its size a name, `bulkSize`, and keep the explanation next to it, so that all three rely on the same assumption. The value remains 64 mebibytes, so the two existing cases write exactly what they write today. The opening comment also gains the point about reading on after a cancel.

Both cases are parameterised like their neighbours, so a layer that joins the table later gets them without further work. The extra cost per stack is small when everything is in order: at least 100 ms of stillness for each of the two cancelled writes and 50 ms for the read. Only this suite changes, and since the layers already document this behaviour, I expect every current stack to pass.

@@ -1,7 +1,7 @@
 // The contract every stack of stream layers keeps, whatever its layers: a time limit ends a read
-// or a write that a silent peer leaves waiting; a cancel and a close end what is pending; a
-// half-close carries the bytes before it; a relay over the stack waits without spinning once the
-// peer is idle, and its end loses none of the tail.
+// or a write that a silent peer leaves waiting; a cancel and a close end what is pending, and the
+// stream reads on after a cancel; a half-close carries the bytes before it; a relay over the stack
+// waits without spinning once the peer is idle, and its end loses none of the tail.
 //
 // Each row of the table lays one stack over a loopback TCP connection, with its counterpart on
 // the far end. A new layer gets the contract by joining the table.
@@ -36,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t mebibyte = 1 << 20;
+// More than the socket buffers of both ends take, so that a write of it has to wait for the peer.
+constexpr std::size_t bulkSize = 64 * mebibyte;
 
 struct Ends {
   StreamPtr near;  // the stack under test
@@ -209,6 +211,25 @@
   co_return co_await to.shutdownSend();
 }
 
+// A write of a whole buffer that runs beside the test, which can follow its progress and cancel
+// it through its slot.
+struct WatchedWrite {
+  std::size_t taken = 0;  // bytes that the stream has taken so far
+  std::optional<error_code> ended;
+  asio::cancellation_signal signal;
+
+  void start(Stream& to, const std::string& bytes) {
+    asio::async_write(
+        to, asio::buffer(bytes),
+        [this](const error_code& ec, std::size_t n) {
+          taken = n;
+          return asio::transfer_all()(ec, n);
+        },
+        asio::bind_cancellation_slot(signal.slot(),
+                                     [this](error_code ec, std::size_t) { ended = ec; }));
+  }
+};
+
 awaitable<void> pause(Clock::duration d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(use_nothrow);
@@ -219,6 +240,18 @@
   const auto end = Clock::now() + limit;
   while (!done() && Clock::now() < end) co_await pause(5ms);
   co_return done();
+}
+
+// Waits until a write's count of taken bytes stands still, a bounded time: the write then waits
+// for the peer, and a cancel finds it pending.
+awaitable<bool> untilStalled(const std::size_t& taken, Clock::duration limit = 10s) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    const std::size_t before = taken;
+    co_await pause(100ms);
+    if (taken != 0 && taken == before) co_return true;
+  }
+  co_return false;
 }
 
 double processCpuSeconds() {
@@ -269,8 +302,7 @@
 
 TEST_P(StreamContract, ATimeLimitEndsAWriteThatASilentPeerLeavesWaiting) {
   Ends ends = build();
-  // More than the socket buffers of both ends take, so that the write has to wait for the peer.
-  const std::string bulk(64 * mebibyte, 'w');
+  const std::string bulk(bulkSize, 'w');
   auto [timedOut, took] = run([&]() -> awaitable<std::pair<bool, Clock::duration>> {
     const auto start = Clock::now();
     auto written = co_await timeLimited(writeAll(*ends.near, asio::buffer(bulk)), limit);
@@ -303,9 +335,60 @@
   }
 }
 
+TEST_P(StreamContract, ACancelEndsAPendingWrite) {
+  const std::string bulk(bulkSize, 'w');
+  for (bool throughSlot : {true, false}) {
+    // A cancelled write may have sent a part of a frame, so each way gets a stack of its own.
+    Ends ends = build();
+    auto [waited, ended] = run([&]() -> awaitable<std::pair<bool, bool>> {
+      WatchedWrite write;
+      write.start(*ends.near, bulk);
+      const bool pending = co_await untilStalled(write.taken) && !write.ended;
+      if (throughSlot) {
+        write.signal.emit(asio::cancellation_type::terminal);
+      } else {
+        ends.near->cancel();
+      }
+      co_await until([&] { return write.ended.has_value(); });
+      co_return std::pair(pending, write.ended && *write.ended);
+    }());
+    const char* way = throughSlot ? "cancelled through the slot" : "cancel()";
+    EXPECT_TRUE(waited) << way;
+    EXPECT_TRUE(ended) << way;
+    if (!ended) break;
+  }
+}
+
+TEST_P(StreamContract, AReadAfterACancelGetsTheBytesThatComeThen) {
+  Ends ends = build();
+  const std::string later = randomBytes(mebibyte, 6);
+  auto [waited, ended, sent, got] =
+      run([&]() -> awaitable<std::tuple<bool, bool, error_code, Received>> {
+        std::array<char, 64> buffer;
+        std::optional<error_code> read;
+        ends.near->async_read_some(asio::buffer(buffer),
+                                   [&](error_code ec, std::size_t) { read = ec; });
+        co_await pause(50ms);
+        const bool pending = !read;
+        ends.near->cancel();
+        const bool cancelled = co_await until([&] { return read.has_value(); }) && *read;
+        // A second read beside one that still waits would only blur the failure.
+        if (!cancelled) co_return std::tuple(pending, cancelled, error_code{}, Received{});
+        auto [wrote, received] =
+            co_await (sendThenHalfClose(*ends.far, later) && readToEnd(*ends.near));
+        co_return std::tuple(pending, cancelled, wrote, received);
+      }());
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(sent) << sent.message();
+  EXPECT_EQ(got.bytes.size(), later.size());
+  EXPECT_TRUE(got.bytes == later) << "the bytes differ";
+  EXPECT_EQ(got.end, asio::error::eof) << got.end.message();
+}
+
 TEST_P(StreamContract, ACloseEndsAPendingReadAndAPendingWrite) {
   Ends ends = build();
-  const std::string bulk(64 * mebibyte, 'w');
+  const std::string bulk(bulkSize, 'w');
   auto [readEnded, writeEnded] = run([&]() -> awaitable<std::pair<bool, bool>> {
     std::array<char, 64> buffer;
     std::optional<error_code> read, written;
